A large model that is drawn in pieces loses its blended surfaces. Each piece in view is drawn completely, blended materials included, before the next one, and the nearest piece goes first. Blended materials write no depth, so a solid part of a farther piece paints over the glass or glow in front of it. Blended surfaces on pieces in view should show the solid parts of the pieces behind them, and blended surfaces of different pieces should layer from far to near. This should hold with vertex buffers and with display lists. Models without blended materials should keep today's nearest-first order.

drawChunksInView collects the pieces whose spheres reach the view volume, sorts them by squared distance from the eye and draws them in that order, nearest first. The comment above it gives the reason: the depth test can only reject hidden pixels before they are lit if the thing hiding them is already drawn. That is correct for solid surfaces, and I want to keep it for them.

The trouble is what one step of that loop draws. It calls drawBuffers, or glCallList when the piece has no vertex buffer, and both do a complete piece. For a special model, drawBuffers runs two passes, first the materials with BLEND_NONE and then the blended ones. The two passes are therefore ordered correctly within a piece, but not across pieces: the blended pass of the nearest piece runs before the solid pass of every other piece.

A blended material draws without writing depth, as the comment on beginPassMaterial says. When a farther piece then draws a solid face at the same pixel, the depth buffer has no record of the glass, so the face passes the test and overwrites it. The glass is blended against whatever was there earlier and then disappears.

Take one pixel with a black background and a single colour channel. The nearest piece has a BLEND_ALPHA pane of colour 0.8 and alpha 0.5 there, and a farther piece has a solid hull face of colour 0.6. Today the pane goes first and gives 0.8 * 0.5 + 0 * 0.5 = 0.4, and then the hull replaces that with 0.6, so the pane has no effect. With the solid parts first, the hull gives 0.6 and the pane gives 0.8 * 0.5 + 0.6 * 0.5 = 0.7, which is the expected picture.

The order among blended surfaces matters too. Put a near pane of colour 1.0 and a far pane of colour 0.0, both with alpha 0.5, in front of a solid 0.6. Far to near gives 0.3 and then 0.65, while near to far gives 0.8 and then 0.4. The correct value is 0.65, so the blended pass has to walk the sorted pieces in reverse. The order array already holds what I need, and reading it from count - 1 downwards costs no second sort.

The simplest remedy would be to draw whole pieces farthest first whenever the model has blended materials. That gives acceptable blending, but it gives up the early depth rejection that the nearest-first order exists for, and on a large ship most of the surface is probably solid. With vertex buffers, the runs are separate per material, so I can draw the solid runs of all pieces nearest first and then the blended runs farthest first, and keep both benefits.

Display lists do not allow that split. compileList records both passes of a piece in a single list, and a piece holds one displayList handle. Splitting it would need a second handle in ModelChunk, which is declared in a header that I want to leave alone. For lists, drawing whole pieces farthest first is the right fallback: a far piece is finished before the nearer glass is laid over it. If even one piece in view has no vertex buffer, I use that fallback for all of them, because mixing split and whole pieces would bring back the wrong order.

To draw one pass of one piece, I need the body of the pass loop in drawBuffers as something callable on its own. Adding a member function would also mean changing the header, so I make it a file-local function, drawPassRuns, which takes the buffers, the materials and the pass. It has to issue the draw call and count the corners as Model::drawRun does, so that code moves to a local drawElements, and drawRun forwards to it. The member keeps its signature, and modelCornersDrawn grows by the same amount per run.

The test for whether a material belongs to a pass is currently written out in both drawBuffers and compileList. My new code needs it twice more, so I give it one definition, inPass. It leaves out animated materials and accepts a material in the blended pass exactly when its blendMode is not BLEND_NONE. For pass values 0 and 1 this selects the same materials as the two continue statements do now, so drawBuffers and compileList keep their behaviour.

The program handling needs some care. drawBuffers asks GL for the current program, lets pickMaterialProgram switch between the two lighting builds, and restores programObject at the end. In the split drawing I do this once around both passes instead of once per piece, with current carried from piece to piece. The query becomes lightingProgramBound, which returns false without asking GL when shaders are off or programObject is 0, as the present condition does.

Whether the new order applies depends on special as well as on the materials. For a model that is not special, drawBuffers ignores blendMode and draws every run as solid, so such a model must stay nearest first even if a material carries a blend mode. A special model whose still materials are all BLEND_NONE, for instance one with only sphere maps, also keeps the present path and order. Materials that are animated do not count, since neither pass draws them.

There are a few small cases. With no piece in view the function makes no drawing calls today, and an early return keeps it that way, so cutOuts does not touch the alpha test for nothing. A piece without runs for a pass is skipped before its buffers are bound, so pieces without glass cost nothing in the second pass. A piece with both kinds is bound twice, which is a modest price. cutOuts is switched on once around both passes when useAlpha is set, and off afterwards, so the GL state at the end matches what drawBuffers leaves.

The comment above drawChunksInView says that the pieces are drawn nearest first, and that would no longer be the full story. I extend it to say that blended materials come after the solid ones and farthest first. The fallback for lists gets its own comment next to the code, because reversing whole pieces looks odd without the reason.

A test with a GL context should use a model in two pieces, one behind the other, with a pane on the near piece and a solid face on the far one, and read back a pixel: 0.7 in the example above, within rounding. A second case with a pane on each piece should give 0.65. Both should be repeated with the vertex buffers removed so that the lists are used. For a model without blended materials, the picture should stay the same, and modelCornersDrawn should rise by the same amount per frame as before. I have not run any of this yet.

@@ -63,6 +63,15 @@
 		glDisable(GL_ALPHA_TEST);
 		glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 	}
+}
+
+// A special model's still materials are drawn in two passes: the opaque
+// ones, then the blended ones over them.
+enum { PASS_OPAQUE = 0, PASS_BLENDED = 1, PASS_COUNT = 2 };
+
+// Whether pass draws m; animated materials belong to neither pass.
+bool inPass(const Material& m, int pass) {
+	return !m.animated && (pass == PASS_BLENDED) == (m.blendMode != BLEND_NONE);
 }
 
 // A blended material of the second pass draws without writing depth.
@@ -313,12 +322,17 @@
 	return tangentAttribsUsable() && glEnableVertexAttribArray && glVertexAttribPointer;
 }
 
-}  // namespace
-
-void Model::drawRun(const ModelDrawRun& r) const {
+// Draws one run of the bound buffers and counts its corners.
+void drawElements(const ModelDrawRun& r) {
 	glDrawRangeElements(GL_TRIANGLES, r.lowest, r.highest, r.count, GL_UNSIGNED_INT,
 	                    (const void*)((size_t)r.first * sizeof(unsigned int)));
 	modelCornersDrawn += (long long)(r.highest - r.lowest + 1);
+}
+
+}  // namespace
+
+void Model::drawRun(const ModelDrawRun& r) const {
+	drawElements(r);
 }
 
 namespace {
@@ -337,28 +351,45 @@
 	}
 }
 
+// Whether the caller has the lighting program bound.
+bool lightingProgramBound() {
+	if (!useShader || !programObject) return false;
+	GLint bound = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+	return (unsigned int)bound == programObject;
+}
+
+// Whether b holds anything that pass draws.
+bool passHasRuns(const ModelBuffers& b, const Material* materials, int pass) {
+	for (const ModelDrawRun& r : b.runs)
+		if (inPass(materials[r.material], pass)) return true;
+	return false;
+}
+
+// The runs of b that belong to pass; b is bound. lit and current are those
+// of pickMaterialProgram.
+void drawPassRuns(const ModelBuffers& b, const Material* materials, int pass, bool lit, unsigned int& current) {
+	for (const ModelDrawRun& r : b.runs) {
+		const Material& m = materials[r.material];
+		if (!inPass(m, pass)) continue;
+		pickMaterialProgram(m, lit, current);
+		setUpMaterial(m, true);
+		beginPassMaterial(m);
+		drawElements(r);
+		endPassMaterial(m);
+	}
+}
+
 }  // namespace
 
 void Model::drawBuffers(const ModelBuffers& b) {
 	bool tangents = tangentArraysUsable();
 	bindBuffers(b, tangents);
-	GLint bound = 0;
-	if (useShader && programObject) glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-	bool lit = useShader && programObject && (unsigned int)bound == programObject;
+	bool lit = lightingProgramBound();
 	unsigned int current = programObject;
 	if (special) {
 		if (useAlpha) cutOuts(true);
-		for (int pass = 0; pass < 2; pass++)
-			for (const ModelDrawRun& r : b.runs) {
-				const Material& m = materials[r.material];
-				if (m.animated) continue;
-				if ((pass == 0) != (m.blendMode == BLEND_NONE)) continue;
-				pickMaterialProgram(m, lit, current);
-				setUpMaterial(m, true);
-				beginPassMaterial(m);
-				drawRun(r);
-				endPassMaterial(m);
-			}
+		for (int pass = 0; pass < PASS_COUNT; pass++) drawPassRuns(b, &materials[0], pass, lit, current);
 		if (useAlpha) cutOuts(false);
 	} else {
 		for (const ModelDrawRun& r : b.runs) {
@@ -426,11 +457,10 @@
 	glNewList(list, GL_COMPILE);
 	if (special) {
 		if (useAlpha) cutOuts(true);
-		for (int pass = 0; pass < 2; pass++) {
+		for (int pass = 0; pass < PASS_COUNT; pass++) {
 			for (int i = 0; i < numMaterials; i++) {
 				const Material& m = materials[i];
-				if (m.animated) continue;
-				if ((pass == 0) != (m.blendMode == BLEND_NONE)) continue;
+				if (!inPass(m, pass)) continue;
 				setUpMaterial(m, true);
 				beginPassMaterial(m);
 				// Tangents are sent here too so normal-mapped materials of
@@ -478,7 +508,9 @@
 // The pieces whose spheres reach the view volume of the current matrices,
 // nearest first: a near capital ship hides much of itself, and the
 // rasteriser's depth test drops hidden pixels before they are lit only
-// when what hides them is already drawn.
+// when what hides them is already drawn. Blended materials write no depth,
+// so they come after the opaque ones of all these pieces, furthest first;
+// otherwise a piece behind them would paint over them.
 void Model::drawChunksInView() {
 	// The planes come out in model coordinates, where the pieces' spheres are.
 	ViewVolume view;
@@ -507,13 +539,42 @@
 		distance[i] = d;
 		order[i] = (int)k;
 	}
-	for (int i = 0; i < count; i++) {
-		ModelChunk& c = chunks[(size_t)order[i]];
-		if (c.buffers.vertexBuffer)
-			drawBuffers(c.buffers);
-		else
-			glCallList(c.displayList);
-	}
+	if (count < 1) return;
+	// Only a special model draws its blended materials as such.
+	bool blended = false;
+	if (special)
+		for (int i = 0; i < numMaterials; i++)
+			if (inPass(materials[i], PASS_BLENDED)) blended = true;
+	bool buffered = true;
+	for (int i = 0; i < count; i++)
+		if (!chunks[(size_t)order[i]].buffers.vertexBuffer) buffered = false;
+	if (!blended || !buffered) {
+		// A display list holds both passes of its piece, so with blended
+		// materials whole pieces go furthest first.
+		for (int i = 0; i < count; i++) {
+			ModelChunk& c = chunks[(size_t)order[blended ? count - 1 - i : i]];
+			if (c.buffers.vertexBuffer)
+				drawBuffers(c.buffers);
+			else
+				glCallList(c.displayList);
+		}
+		return;
+	}
+	bool tangents = tangentArraysUsable();
+	bool lit = lightingProgramBound();
+	unsigned int current = programObject;
+	if (useAlpha) cutOuts(true);
+	for (int pass = 0; pass < PASS_COUNT; pass++)
+		for (int i = 0; i < count; i++) {
+			int at = pass == PASS_BLENDED ? count - 1 - i : i;
+			const ModelBuffers& b = chunks[(size_t)order[at]].buffers;
+			if (!passHasRuns(b, &materials[0], pass)) continue;
+			bindBuffers(b, tangents);
+			drawPassRuns(b, &materials[0], pass, lit, current);
+			unbindBuffers(tangents);
+		}
+	if (useAlpha) cutOuts(false);
+	if (current != programObject) useLightingProgram(programObject);
 }
 
 void Model::Draw() {
